In the area editor, the box "Porta Server di Posta" accepts any typed character, so a letter or a space slips easily into a value that has to be a number. Typing there should enter digits only, with the usual editing keys still working, so that a slip is stopped at the keyboard.

TxtPorta is built by casella with a limit of 5 characters and false as the last argument, which leaves the capital-letter filter off. The length is therefore the only restriction set on the box here. If the operator types 58a7, the box holds 58a7, and 2, space, 5 gives a text with a gap in the middle. Whether the check made at saving refuses such a text still has to be confirmed, but even if it does, the operator learns of the slip only after filling in the rest of the form.

The text box already offers the right hook: its KeyPress signal passes the character code by reference, and a handler that sets the code to 0 swallows the key. I connect a small function, tastoPorta, to that signal. A check at saving would report the mistake late and would need a message of its own. A validator or an input mask on the box could also affect a stored value shown by the program, whereas a key filter leaves such a value as it is.

The filter must not block editing. Codes below 32 pass, which covers backspace (8), return (13) and the control codes of the clipboard shortcuts. Code 127 passes too, because the Delete key can arrive with it. The digits '0' to '9' pass, and every other code becomes 0. Typing 58a7 then leaves 587, and 2, space, 5 leaves 25. Text set by the program or pasted does not go through the filter character by character, so an area already stored with an unusual port still appears as it was saved, and any check at saving remains necessary.

A test should type a mix of digits, letters and spaces into TxtPorta and expect only the digits, then press backspace and expect the last digit to go. It should also set a text containing a letter from the program and find it unchanged. TxtPOP and TxtSMTP need no such restriction, since server names contain letters and dots.

@@ -33,6 +33,17 @@
 
 const QString TabellaEnti = QStringLiteral("Tab_Enti");
 const QString StatoAnagrafica = QStringLiteral("Anagrafica Aree Organizzative Omogenee");
+
+// The keys of the mail port: digits pass, and so do the editing keys, which arrive as control
+// codes (backspace 8, return 13, the clipboard shortcuts) or as 127 (delete). Any other
+// character is swallowed by turning its code into 0.
+static void tastoPorta(int& keyAscii)
+{
+    const bool modifica = keyAscii < 32 || keyAscii == 127;
+    const bool cifra = keyAscii >= '0' && keyAscii <= '9';
+    if (!modifica && !cifra)
+        keyAscii = 0;
+}
 
 } // namespace genti_impl
 
@@ -72,6 +83,8 @@
     // Masks the display only: text() still returns the characters typed.
     TxtPWD->setPasswordChar(QStringLiteral("*"));
     TxtPorta = casella(QStringLiteral("TxtPorta"), 5, PicCampi, false);
+    // Filters typed keys only: a port set by the program or pasted is shown as it is.
+    connect(TxtPorta, &ui::TextBox::KeyPress, this, &tastoPorta);
     TxtPOP = casella(QStringLiteral("TxtPOP"), 100, PicCampi, false);
     TxtSMTP = casella(QStringLiteral("TxtSMTP"), 100, PicCampi, false);
     // Unlike a closed list, this style also accepts typed text, so S and N are suggestions and the
